When an evaluation of the equation system fails, the user cannot tell which equation caused it. A residual fault prints one line that carries only the model name, while a residual that is merely NaN, a row without an equation and a failed derivative pass add no line here at all. With the diagnostic level above 6, where branch switches are already reported, we want the failing rows named after the existing messages: row number, equation name and reason, plus the computed value for a residual. Long lists must stay short. At level 6 and below, output stays as it is.

The only text this code prints for a bad residual is the one in ReportResidualFault, "Math Error in Evaluating Residual for VELT Model %s", and the only thing it fills in is the context name. In a model with hundreds of equations that tells the user that something overflowed or divided by zero, but not where. The code itself does know where: both OneResidual and the loops in AllResiduals hold the row index at the moment the row turns out to be faulty, and then they drop it.

The other failures are quieter still. In AllResiduals, a row whose value is NaN without a floating-point fault makes ok false, and so does a row whose pointer in m_rows is null. Judging by the documented contract of Evaluate, Settle only reports overflow, division by zero, invalid operations and infinities, so these two cases probably end with a false return and no line from here. OneRowDerivatives and AllDerivatives return false for a missing tree, for a highest slot at or past rawCount and for a failed pass, and they print nothing themselves in any of those cases.

I do not want to touch the existing message. Hosts may read it, and tests may compare it or count it, because the header promises that a faulty residual is reported once. The extra lines therefore appear only above a diagnostic level, and they come after the existing ones. BranchDiagnosticLevel is the accessor that expressioncontext.h offers for this, and its comment says that branch switches are reported above level 6. I use the same threshold with the same strict comparison, so level 6 prints nothing new and level 7 does.

Changing Settle to print the detail itself looks tempting, since every failing residual goes through it. It is the wrong place, though. In the fault path of AllResiduals it runs while SilencedPrinter has replaced the sink, so anything it printed would be swallowed. It also receives a status that the caller has already reduced to either kFloatingPointFaults or 0. Its signature is declared in the header as well, and I want this change to stay in the source file.

Instead, a small file-local class, FailedResiduals, collects the rows while the loop runs, and its Report method prints them afterwards. In the fault path Report is called once the silenced block has ended and the ReportResidualFault lines are out. In the loop that handles non-finite values it is called after the loop. OneResidual uses the same class with a single entry, so the wording is the same whether the caller asks for one row or for all of them.

The header also says that residuals and Jacobians allocate nothing once the rows are set, and I would like that to hold on failure too. FailedResiduals therefore holds a fixed array of kNamedRows entries, which is 20, and only counts the rows beyond that. This bounds the output as well: when a bad starting point makes 25 rows fail, 20 lines name the first rows and one more line reads "5 further Rows failed". The object is constructed only on the failing branches, so an evaluation that succeeds pays nothing for it.

The computed value deserves a place in the line because the caller never gets to see it: a faulty residual is replaced by NaN. A row can also raise a fault and still end on an ordinary number, for instance when an overflowed denominator brings a quotient down to 0. "floating-point fault, value 0" then points at the inside of the expression, while "value inf" points at its result. I considered telling overflow, division by zero and invalid operations apart, but this code only uses the combined mask kFloatingPointFaults, and I do not want to assume how the platform layer exposes the individual bits.

To print that distinction correctly, the fault pass has to keep the status it read. Today it calls _statusfp inside the expression for faulty, where the status and the infinity test merge into one flag. I read it into a local first and compute faulty from that, so the flag means the same as before and the collector still sees the real status. The call to Settle keeps its arguments, and the faults counter keeps deciding how many standard lines appear.

As an example, take a model called FLASH with three rows, where the third, named HEATBAL, overflows to infinity. Today AllResiduals finds the fault, evaluates the rows again one by one and prints a single "Math Error in Evaluating Residual for VELT Model FLASH". With the change and level 7, that line is followed by "Residual of Row 3 (HEATBAL): floating-point fault, value inf". At level 6 only the first line appears. The row number is i + 1, since rows are numbered from 1 and stored from 0.

On the derivative side, the row-by-row loop in AllDerivatives and the checks in OneRowDerivatives already know the index, so they only need to report it before returning false. Suppose rawCount is 10 and the highest slot of row 2 is 10. The test is at-or-past, so the row is refused today without a word. With the detail on, the user reads "Derivatives of Row 2", the equation name, and "a derivative slot lies outside the raw entries". That points at a caller with too small an array and not at the mathematics.

The fast path in AllDerivatives is harder, because the pass over the whole list returns only false, without saying where it stopped. When it fails and the detail is asked for, I run the rows one at a time until one fails, and name that one. This happens under SilencedPrinter, since the first pass has already printed whatever the rows had to say. Running the row loop from the start whenever the level is high would also work, but then a successful Jacobian would take a different route just because of a diagnostic setting.

That second search writes into raw again, which I think is acceptable. The call has already failed, the rows before the failing one should receive the same values again, and the function returns false whatever the search finds. If the search unexpectedly finds no failing row, nothing is named and the result is still false. The comment on SilentSink speaks only of a second evaluation, so I extend it to cover a derivative pass.

Two details concern the text itself. TqPrint accepts only a subset of the printf conversions, so I format the row number and the value with snprintf and hand TqPrint nothing but %s. The equation name is an argument and not part of the format, so a percent sign in it does no harm. A row without a tree or with an empty name is printed without the parentheses, and a null row gives "no equation" with no value, because it never had one.

A test should register a sink, set the diagnostic level to 7 and evaluate a list with one overflowing row, one NaN row and one null entry, then expect the existing lines first and the named rows after them in row order. The same list at level 6 should print exactly what it prints today. Further cases worth fixing are more than 20 failing rows, a rawCount one too small for a row both through Evaluate and through a one-row JacEx, and a failing whole-list derivative pass, where only the first failing row is named and its own messages are not repeated.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "equations/expressioncontext.h"
@@ -22,8 +23,8 @@
 
 void ReportResidualFault() { TqPrint(0, "Math Error in Evaluating Residual for VELT Model %s", CurrentContextName()); }
 
-// Swallows the lines of a second evaluation of rows whose messages the
-// first one already printed.
+// Swallows the lines of a second evaluation or derivative pass of rows
+// whose messages the first one already printed.
 class SilentSink final : public PrintSink {
  public:
   void ReceiveLine(const char*) override {}
@@ -40,6 +41,70 @@
  private:
   SilentSink m_silent;
   PrintSink* m_saved;
+};
+
+constexpr int kDetailLevel = 6;    // failed rows are named above it, as branch switches are reported
+constexpr size_t kNamedRows = 20;  // residuals named after one evaluation, at most
+constexpr const char* kNoTree = "no equation";
+
+// Whether the rows that fail an evaluation or a derivative pass are named.
+bool DetailAsked() { return BranchDiagnosticLevel() > kDetailLevel; }
+
+// The line that names one failed row, given by its storage index.
+void ReportFailedRow(const char* what, size_t i, const ExpressTree* tree, const char* why) {
+  char number[24];
+  std::snprintf(number, sizeof(number), "%zu", i + 1);
+  if (tree == nullptr || tree->Name().empty()) {
+    TqPrint(0, "%s of Row %s: %s", what, number, why);
+  } else {
+    TqPrint(0, "%s of Row %s (%s): %s", what, number, tree->Name().c_str(), why);
+  }
+}
+
+void ReportFailedDerivatives(size_t i, const ExpressTree* tree, bool slotsFit) {
+  if (!DetailAsked()) return;
+  const char* why = slotsFit ? "the pass failed" : "a derivative slot lies outside the raw entries";
+  ReportFailedRow("Derivatives", i, tree, tree == nullptr ? kNoTree : why);
+}
+
+// The rows whose residuals one evaluation failed on, named once it is done.
+// Keeps the first kNamedRows and counts the others, so that a failure
+// allocates nothing either; takes nothing when no detail is asked for.
+class FailedResiduals {
+ public:
+  FailedResiduals() : m_asked(DetailAsked()) {}
+
+  // value is the computed one, which the caller finds replaced by NaN.
+  void Add(size_t i, const ExpressTree* tree, double value, unsigned status) {
+    if (!m_asked) return;
+    if (m_count < kNamedRows) m_named[m_count] = Entry{i, tree, value, (status & kFloatingPointFaults) != 0};
+    ++m_count;
+  }
+
+  void Report() const {
+    for (size_t k = 0; k < std::min(m_count, kNamedRows); ++k) {
+      const Entry& entry = m_named[k];
+      char why[64];
+      std::snprintf(why, sizeof(why), "%s, value %g", entry.fault ? "floating-point fault" : "not finite", entry.value);
+      ReportFailedRow("Residual", entry.row, entry.tree, entry.tree == nullptr ? kNoTree : why);
+    }
+    if (m_count <= kNamedRows) return;
+    char further[24];
+    std::snprintf(further, sizeof(further), "%zu", m_count - kNamedRows);
+    TqPrint(0, "%s further Rows failed", further);
+  }
+
+ private:
+  struct Entry {
+    size_t row = 0;
+    const ExpressTree* tree = nullptr;
+    double value = 0.0;
+    bool fault = false;
+  };
+
+  bool m_asked;
+  size_t m_count = 0;
+  Entry m_named[kNamedRows];
 };
 
 // A row number given by the caller, checked: the storage index, or -1.
@@ -152,7 +217,12 @@
 bool TreeEquationSystem::OneResidual(const double* x, double* r, size_t i) {
   _clearfp();
   const double value = RowValue(x, i);
-  return Settle(i, value, _statusfp(), r, true);
+  const unsigned status = _statusfp();
+  if (Settle(i, value, status, r, true)) return true;
+  FailedResiduals failed;
+  failed.Add(i, m_rows[i], value, status);
+  failed.Report();
+  return false;
 }
 
 bool TreeEquationSystem::AllResiduals(const double* x, double* r) {
@@ -165,46 +235,74 @@
     // once the second is done.
     bool ok = true;
     size_t faults = 0;
+    FailedResiduals failed;
     {
       SilencedPrinter silenced;
       for (size_t i = 0; i < m_rows.size(); ++i) {
         _clearfp();
         const double value = RowValue(x, i);
-        const bool faulty =
-            m_rows[i] != nullptr && ((_statusfp() & kFloatingPointFaults) != 0 || std::isinf(value));
-        ok = Settle(i, value, faulty ? kFloatingPointFaults : 0, r, false) && ok;
+        const unsigned status = _statusfp();
+        const bool faulty = m_rows[i] != nullptr && ((status & kFloatingPointFaults) != 0 || std::isinf(value));
+        const bool settled = Settle(i, value, faulty ? kFloatingPointFaults : 0, r, false);
+        if (!settled) failed.Add(i, m_rows[i], value, status);
+        ok = settled && ok;
         if (faulty) ++faults;
       }
     }
     for (size_t k = 0; k < faults; ++k) ReportResidualFault();
+    failed.Report();
     return ok;
   }
   // The common case: every row has a tree and a finite value.
   if (allFinite && !m_missingRows) return true;
   bool ok = true;
+  FailedResiduals failed;
   for (size_t i = 0; i < m_rows.size(); ++i) {
     const double value = r[i];
     if (std::isfinite(value) && m_rows[i] != nullptr) continue;
-    ok = Settle(i, value, 0, r, true) && ok;
-  }
+    const bool settled = Settle(i, value, 0, r, true);
+    if (!settled) failed.Add(i, m_rows[i], value, 0);
+    ok = settled && ok;
+  }
+  failed.Report();
   return ok;
 }
 
 bool TreeEquationSystem::OneRowDerivatives(const double* x, double* raw, size_t rawCount, size_t i) {
   m_touchedCount = 0;
   const RowFacts& facts = m_facts[i];
-  if (m_rows[i] == nullptr || facts.maxSlot >= static_cast<int64_t>(rawCount)) return false;
+  const bool slotsFit = facts.maxSlot < static_cast<int64_t>(rawCount);
+  if (m_rows[i] == nullptr || !slotsFit) {
+    ReportFailedDerivatives(i, m_rows[i], slotsFit);
+    return false;
+  }
   if (m_touched.size() < static_cast<size_t>(facts.terms)) m_touched.resize(static_cast<size_t>(facts.terms));
-  return m_tape->Derivatives2(i, x, raw, true, m_touched.data(), &m_touchedCount, false);
+  if (m_tape->Derivatives2(i, x, raw, true, m_touched.data(), &m_touchedCount, false)) return true;
+  ReportFailedDerivatives(i, m_rows[i], true);
+  return false;
 }
 
 bool TreeEquationSystem::AllDerivatives(const double* x, double* raw, size_t rawCount) {
   if (m_rows.empty()) return true;
-  if (m_maxSlot < static_cast<int64_t>(rawCount) && !m_missingRows)
-    return m_tape->Derivatives2(x, raw, nullptr, nullptr, false);
+  if (m_maxSlot < static_cast<int64_t>(rawCount) && !m_missingRows) {
+    if (m_tape->Derivatives2(x, raw, nullptr, nullptr, false)) return true;
+    if (!DetailAsked()) return false;
+    // The pass over the whole list does not say where it stopped: the row
+    // is found one at a time, its messages already printed.
+    size_t stopped = 0;
+    {
+      SilencedPrinter silenced;
+      while (stopped < m_rows.size() && m_tape->Derivatives2(stopped, x, raw, true, nullptr, nullptr, false)) ++stopped;
+    }
+    if (stopped < m_rows.size()) ReportFailedDerivatives(stopped, m_rows[stopped], true);
+    return false;
+  }
   for (size_t i = 0; i < m_rows.size(); ++i) {
-    if (m_rows[i] == nullptr || m_facts[i].maxSlot >= static_cast<int64_t>(rawCount)) return false;
-    if (!m_tape->Derivatives2(i, x, raw, true, nullptr, nullptr, false)) return false;
+    const bool slotsFit = m_facts[i].maxSlot < static_cast<int64_t>(rawCount);
+    if (m_rows[i] == nullptr || !slotsFit || !m_tape->Derivatives2(i, x, raw, true, nullptr, nullptr, false)) {
+      ReportFailedDerivatives(i, m_rows[i], slotsFit);
+      return false;
+    }
   }
   return true;
 }
